The date box's calendar opens from the keyboard with F4 or Alt+Down, but the open popup is only half usable without a mouse. The clear, now and today buttons have no key, the calendar has no quick step to another year, and the key that opened the popup does not close it. Please make Ctrl+Delete, Ctrl+N and Ctrl+T press those three buttons, with each key named in its button's tool tip. Let Ctrl+PageUp and Ctrl+PageDown move a year, and let F4 or Alt+Down close the popup without writing. Holding the opening key must not make the popup flicker.

The box has a keyboard way in but not a complete way through. `keyPressEvent` opens the calendar on F4 or Alt+Down. Inside the popup, a date can be chosen from the keyboard because the calendar's `activated` signal goes to `pick`. The three buttons are different. They are created with `Qt::NoFocus`, so Tab never reaches them, and their texts carry no mnemonic. Someone who opens the calendar to empty the field or to set today has to reach for the mouse.

The obvious fix is to give the buttons a tab focus, and I decide against it. The comment above them says why they take none: the calendar is meant to keep the focus inside the popup, and Enter in the calendar must press none of them. Focusable buttons would weaken that arrangement and still need several keystrokes per action. A shortcut for each button leaves the focus where it is and acts in one stroke. Connecting it to the button's own `click` means that the key and the mouse share one path, through `clicked` and then `pick`.

The choice of keys needs care because `QCalendarWidget` lets the user type a date by default. Digits start that entry, and the correction keys probably act on it. A plain Delete bound to the clear button could therefore empty the field when the user only wants to fix a mistyped digit. I put Ctrl on all three button keys: Ctrl+Delete clears, Ctrl+N takes the current time and Ctrl+T takes today's date.

A key that nobody can discover is of little use, and the button texts should stay as they are so that the popup keeps its look. The tool tip is the natural place. It shows the button's text followed by the key in the platform's native spelling, so the today button reads 今天 (Ctrl+T) on Windows or Linux, and macOS shows its own symbols. Building the tip from the same `QKeySequence` that creates the shortcut keeps the two from drifting apart.

The year step matters because of where such a box is used. The tests of the program call `showCalendar` on a birthday box, and a birthday lies decades away from today, which is the date an empty field opens on. The plain PageUp and PageDown of `QCalendarWidget` move by a month. From 2024-06-15 to 1984-06-15 that is 480 presses of PageUp, whereas a year step needs 40 presses of Ctrl+PageUp. I let these two shortcuts auto-repeat, which is the default of `QShortcut`, so holding the key runs through the years.

The step changes only the calendar's selected date and writes nothing. `setSelectedDate` emits neither `clicked` nor `activated`, the two signals connected to `pick`, so the field keeps its value until the user confirms a date. Leap days are settled by `QDate::addYears`. With 2024-02-29 selected, Ctrl+PageUp selects 2023-02-28, and Enter then writes that date. Today there is no separate binding for Ctrl+PageUp, so the combination cannot be relied on to move a year.

Closing with the opening key is what drop-downs commonly do. Today F4 inside the popup has no handler of its own, and Escape is the usual way out. I connect F4 and Alt+Down to the popup's `hide` and not to `pick`, because `pick` writes its argument through the link and an invalid `QVariant` would clear the field. With a field holding 2024-03-10, F4 followed by a few arrow keys and F4 again leaves 2024-03-10 stored.

Opening and closing with the same key raises one new problem, which is auto-repeat. While F4 is held down, the first press opens the popup, and a repeated press would then reach the closing shortcut. After that, the next repeat would arrive in the box and open the calendar again, so the popup would flicker for as long as the key is down. Both ends have to ignore repeats. The closing shortcuts get `setAutoRepeat(false)`, and `keyPressEvent` calls `showCalendar` only when `event->isAutoRepeat()` is false. It still returns for a repeat, so a held F4 does not fall through to the base class.

I parent the shortcuts to `m_popup` and leave their context at the default, the window. The popup is a window of its own, so the keys act only while it is open, and Ctrl+N or Ctrl+T pressed in the box itself behaves as before. Qt treats an open popup as the active window when it matches shortcuts, so a window shortcut of the main form on the same key should not compete. An application-wide shortcut on one of these keys could still make the key ambiguous, and whether the program has one remains to be checked.

All of this fits in the constructor and in `keyPressEvent`, with no new member and no new override. An event filter on the calendar would be the other route, but it would need an `eventFilter` override and would have to watch the calendar's inner widgets too. `QShortcut` already handles both. The condition that recognises the opening keys stays as it is, so each combination that opens the calendar today still opens it.

Tests should open the popup on a writable field and send each key to the calendar. Ctrl+Delete must leave the field NULL, Ctrl+T must store the date of the installed `Clock`, and both must hide the popup. Ctrl+PageUp must change the selected date and leave the field's value alone. F4 must hide the popup with the value unchanged, and an auto-repeated F4 sent to the box must not show it.

@@ -4,6 +4,14 @@
  * any of the buttons, goes through pick, which hides the popup and writes the value through the
  * link. The text uses the yyyy-MM-dd format, and the drop-down action is disabled while the box is
  * read-only.
+ *
+ * The open popup is worked from the keyboard as well. Its keys are shortcuts of the popup window,
+ * so they act only while it is open:
+ *   Ctrl+Delete, Ctrl+N, Ctrl+T  press the clear, now and today button
+ *   Ctrl+PageUp, Ctrl+PageDown   move the calendar a year back or forward
+ *   F4, Alt+Down                 close the popup and write nothing
+ * The button keys carry Ctrl because the calendar lets the user type a date, and plain keys belong
+ * to that typing.
  */
 #include "DBDateEdit.h"
 
@@ -15,7 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DBDateEdit::DBDateEdit(data::DataSource *source, const QString &fieldName, QWidget *parent)
@@ -36,17 +46,22 @@
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) { pick(date); });
 
     // The buttons take no focus, so the calendar keeps it inside the popup, and they are not
-    // auto-default, so Enter in the calendar presses none of them.
-    const auto button = [this](const char *name, const QString &text) {
+    // auto-default, so Enter in the calendar presses none of them. Each has a key of its own
+    // instead, which its tool tip names.
+    const auto button = [this](const char *name, const QString &text, const QKeySequence &key) {
         auto *b = new QPushButton(text, m_popup);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        // The key clicks the button, so that it does exactly what the mouse does.
+        auto *shortcut = new QShortcut(key, m_popup);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    QPushButton *clear = button("clearButton", QStringLiteral("清除"));
-    QPushButton *now = button("nowButton", QStringLiteral("现在"));
-    QPushButton *today = button("todayButton", QStringLiteral("今天"));
+    QPushButton *clear = button("clearButton", QStringLiteral("清除"), Qt::CTRL | Qt::Key_Delete);
+    QPushButton *now = button("nowButton", QStringLiteral("现在"), Qt::CTRL | Qt::Key_N);
+    QPushButton *today = button("todayButton", QStringLiteral("今天"), Qt::CTRL | Qt::Key_T);
     // An invalid QVariant clears the field.
     connect(clear, &QPushButton::clicked, this, [this] { pick(QVariant()); });
     connect(now, &QPushButton::clicked, this, [this] { pick(currentDateTime()); });
@@ -61,6 +76,27 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_calendar);
     layout->addLayout(buttons);
+
+    // Ctrl with PageUp or PageDown goes a year, as the plain key goes a month. Only the calendar
+    // moves; the field is written when a date is picked.
+    const auto stepYears = [this](const QKeySequence &key, int years) {
+        auto *shortcut = new QShortcut(key, m_popup);
+        connect(shortcut, &QShortcut::activated, this, [this, years] {
+            m_calendar->setSelectedDate(m_calendar->selectedDate().addYears(years));
+        });
+    };
+    stepYears(Qt::CTRL | Qt::Key_PageUp, -1);
+    stepYears(Qt::CTRL | Qt::Key_PageDown, 1);
+
+    // The keys that open the calendar also close it, and the field keeps its value. A key still
+    // held down from opening the popup must not close it, so repeats do not count.
+    const auto closeOn = [this](const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, m_popup);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_popup, &QWidget::hide);
+    };
+    closeOn(QKeySequence(Qt::Key_F4));
+    closeOn(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
 }
@@ -93,7 +129,10 @@
     const bool dropDown = event->key() == Qt::Key_F4 ||
                           (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
     if (dropDown) {
-        showCalendar();
+        // The same keys close the popup; when one is still held down after that, its repeats
+        // arrive here and must not open the calendar again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     DBEdit::keyPressEvent(event);
